The test for failed user dimension saves checks less than its name promises. After a save refused by the size limit, it should verify that the stored stream is still the same byte for byte. The refused-write part tries only the first seven write positions, so a refusal late in the stream could go unreported. It should cover every write of the save.

The last loop of this test gives a memory stream to `FailWritesAfter(n)` and expects `QNSaveUserDimStream` to fail. It runs `n` from 1 to 7, because the condition is `n < 8`. The first n-1 writes succeed and the n-th is the first to be refused, so the latest refusal tried begins at the seventh write. The "UserDim" form opens with a header, the next id and the dimension count, so those seven writes are probably used up at or near the start of the first dimension. The comment in the loop speaks of the single writes of a dimension, yet most of them are never refused.

The other weak spot is the save that exceeds the size limit. After `big.SaveToStorage` fails, the test loads the stream again and asserts that it holds one dimension. A stream with one dimension but a changed column id would satisfy that count. The promise is that the stored stream keeps its previous contents, and the direct way to pin that down is to compare its bytes with `before`. `StoredBytes` can read only from the fixture's own `Root()`, so I give it a form that takes a storage and let the existing form call it with `Root()`. Existing calls keep their meaning. A missing stream still gives an empty vector, which differs from `before` and therefore fails the comparison too.

For the loop, I could raise the 8 to a larger literal, but that number would depend on how many writes the archive makes for each field and on what `first` contains. Instead I increase `n` until a save succeeds. That first success must have produced exactly `before`. If the saver overlooked a refusal, it would report success with bytes missing, and the comparison would catch it at that `n`. Looking only at the returned status would not separate an overlooked refusal from a finished save.

Take `n` = 7: both the present loop and the new one try it, and the save has to fail. Take `n` = 9: the present loop never gets there, while the new one tries it unless the save has already completed at 8. Suppose the refusal of the very last write were ignored. The present loop passes as long as that write comes after the seventh, whereas the new loop sees a success whose bytes are shorter than `before`, and fails.

The sweep needs an end even if saving never succeeds. No write of this save should be empty, so there are at most `before.size()` writes, and a limit of `before.size() + 1` is never reached. I stop there and expect that a success was seen. I also keep the strength of the present check by expecting the first success at 8 or later, since today positions 1 to 7 must all fail. No production code has to change, because these checks follow from the documented behaviour of a failed save.

@@ -50,10 +50,12 @@
   QNStorage& Root() { return *doc_->Root(); }
   // Gives an empty vector when the stream does not exist, so it cannot tell a missing stream from
   // an empty one.
-  std::vector<uint8_t> StoredBytes() {
+  std::vector<uint8_t> StoredBytes() { return StoredBytes(Root()); }
+  // The same for a storage of another document.
+  std::vector<uint8_t> StoredBytes(QNStorage& storage) {
     std::shared_ptr<QNStream> s;
     std::vector<uint8_t> bytes;
-    if (Root().OpenStream(kQNUserDimStreamName, s)) (void)s->ReadAll(bytes);
+    if (storage.OpenStream(kQNUserDimStreamName, s)) (void)s->ReadAll(bytes);
     return bytes;
   }
 
@@ -400,6 +402,7 @@
   // The stream existed before this save, so the clean-up for newly created streams does not remove
   // it.
   EXPECT_FALSE(big.SaveToStorage(*small->Root()));
+  EXPECT_EQ(StoredBytes(*small->Root()), before) << "the stored stream is untouched";
   _QNUserDimensionAccessor reread;
   ASSERT_TRUE(reread.LoadFromStorage(*small->Root()));
   ASSERT_EQ(reread.GetCount(), 1u);
@@ -415,15 +418,24 @@
   EXPECT_FALSE(first.SaveToStorage(*tiny->Root()));
   EXPECT_FALSE(tiny->Root()->Exists(kQNUserDimStreamName));
 
-  // A byte stream that refuses a write fails the save as well.
-  for (size_t n = 1; n < 8; ++n) {
+  // A byte stream that refuses a write fails the save as well, whichever write it is. No write here
+  // is empty, so there are at most before.size() of them and the last limit is never reached.
+  bool saved = false;
+  size_t n = 1;
+  for (; n <= before.size() + 1; ++n) {
     SCOPED_TRACE(n);
     QNMemoryStream refusing;
     refusing.FailWritesAfter(n);
     // The single writes of a dimension are not checked one by one; the refusal reaches the caller
     // through the archive's status at the end.
-    EXPECT_FALSE(QNSaveUserDimStream(first, refusing));
-  }
+    if (!QNSaveUserDimStream(first, refusing)) continue;
+    // The first success must be a complete save: a refusal that went unreported leaves bytes out.
+    EXPECT_EQ(refusing.Bytes(), before);
+    saved = true;
+    break;
+  }
+  EXPECT_TRUE(saved) << "no limit let the save through";
+  EXPECT_GE(n, 8u) << "the first seven writes must each be able to fail the save";
 }
 
 TEST(UserDimensionTest, ReadByClassRecord) {
